The placement checks with fixed rectangles only use a screen area that starts at the desktop's origin. A second monitor, or a panel along the top, shifts that corner. Saved geometry and tool window placement should be checked there too, so windows cannot open on the wrong screen or under a panel unnoticed.

The `FitInside` check with a minimum size uses an available area of `{0, 0, 1024, 600}`, and the tool window cases work with `screen(0, 0, 1280, 800)`. When the left and top are both zero, the right edge equals the width and the bottom edge equals the height. Code that confuses an edge with a size, or clamps to zero instead of to the area's own corner, gives the same answers there. The header promises placement inside the available area, meaning the screen without its panels, so a shifted area belongs to the contract.

I use one area for both functions: `QRect(1280, 30, 1280, 770)`, a second screen to the right with a 30-pixel panel on top. Its right edge is at 2560 and its bottom edge at 800, so the right edge does not match the width and the bottom edge does not match the height. Asking the real screen for its geometry would make the expected values depend on the machine, so fixed rectangles are the better choice. The tool window cases get a test of their own, because they go through the four sides in the documented order: below, above, right, left.

For `FitInside`, a 1003x661 window saved at (2000, 400) must end at (1557, 139), which is 2560 minus 1003 and 800 minus 661. Code that took the width for the right edge would put it at x = 277, on the first screen. A window saved at (100, 10) must move to (1280, 30), whereas a clamp to zero would leave it where it was. An oversized window must shrink to exactly the available area.

For the tool window, the left-hand case matters most. With the main window at `(1860, 150, 700, 600)`, there is no room below or to the right. Above it, a 132-pixel window would start at y = 18, which is on the desktop but under the panel. The expected place is therefore to the left, at x = 1860 - 568 = 1292. These expectations follow from the documented order and need no change to the placement code.

@@ -23,6 +23,11 @@
   // Never below the window's minimum: the title bar stays on the screen.
   EXPECT_EQ(FitInside({200, 200, 1400, 900}, {0, 0, 1024, 600}, QSize(1100, 620)), QRect(0, 0, 1100, 620));
   EXPECT_EQ(FitInside({5, 5, 10, 10}, QRect()), QRect(5, 5, 10, 10)) << "no screen known: as saved";
+  // A second screen to the right, a panel along its top: its own edges count.
+  const QRect second(1280, 30, 1280, 770);
+  EXPECT_EQ(FitInside({100, 10, 1003, 661}, second), QRect(1280, 30, 1003, 661));
+  EXPECT_EQ(FitInside({2000, 400, 1003, 661}, second), QRect(1557, 139, 1003, 661));
+  EXPECT_EQ(FitInside({1300, 40, 1400, 900}, second), second) << "larger than the area: shrunk to it";
 }
 
 TEST(WindowPlacement, AToolWindowOpensBesideTheMainWindowNeverOverItsControls) {
@@ -42,6 +47,18 @@
   const QRect placed = PlaceToolWindow(cam, full, screen);
   EXPECT_EQ(placed.top(), 0);
   EXPECT_TRUE(screen.contains(placed));
+}
+
+TEST(WindowPlacement, OnASecondScreenAToolWindowStaysOnItAndClearOfItsPanel) {
+  const QSize cam(568, 132);
+  // To the right of a first screen, with a panel along its top.
+  const QRect second(1280, 30, 1280, 770);
+  // Room below, then only above, then only to the right.
+  EXPECT_EQ(PlaceToolWindow(cam, {1380, 50, 1003, 600}, second), QRect(1380, 650, 568, 132));
+  EXPECT_EQ(PlaceToolWindow(cam, {1380, 170, 1003, 600}, second), QRect(1380, 38, 568, 132));
+  EXPECT_EQ(PlaceToolWindow(cam, {1280, 70, 700, 661}, second), QRect(1980, 70, 568, 132));
+  // Above it would lie under the panel, and the right is taken: to the left.
+  EXPECT_EQ(PlaceToolWindow(cam, {1860, 150, 700, 600}, second), QRect(1292, 150, 568, 132));
 }
 
 TEST(WindowPlacement, WithNoRoomBesideItAToolWindowCoversNoneOfTheMainWindowsControls) {
